When a shot is struck again because the table was put back while the balls still rolled, the first strike has no rest of its own. PairShotTimings then gives it the rest of the later strike and reports the earlier strike time, so the delays measured from the strike come out too long. A shot's row should hold the strike time and rest time of one and the same strike. If the push to the other client shows that the server kept the strike that was cut short, the result should be an error saying so, not a mixed row.

The header promises that strikeMs is the strike the server kept, where a refused one was struck again. The loop in PairShotTimings looks for that strike by trying each strike of the shot number in turn, finding a rest for it, and comparing the hash of the rest with the server's. The first strike whose rest has the server's hash wins, and both strike and rest are taken from that step.

The weak point is how a rest is found. FirstFrom(shooter.rest, n, t) is given only a lower bound, the time of the strike. If that strike has a rest of its own, this works, because its rest is the nearest one. If the table was put back before the balls lay still, there is no such line, and the search runs on past the next strike and returns the rest of that one.

Take strikes at 100 and 500 and a single rest at 700 with hash B, where the server also holds B and the other client takes in the push at 750. Today the strike at 100 finds the rest at 700, the hashes agree, and the loop stops with a strike of 100 and a rest of 700. The strike at 500, which really produced that rest, is not looked at. The time from strike to push then reads 650 ms instead of 250 ms.

This error is quiet. The hash comparison cannot notice it, since the rest is genuine and only the strike beside it is wrong. The times still increase from strike to rest to push, so a check on their order would probably not object either. The benchmark condenses such figures into a median and a 99th percentile, and with few shots a single inflated value is the 99th percentile.

A rest therefore has to belong to exactly one strike before any hashes are compared. I want a small helper, StrikesOf, that returns the strikes of one shot number in printed order, each with its own rest or with a null pointer. A rest counts for a strike when it comes at or after that strike and not after the next strike of the same number. The last strike has no upper bound. In the example the strike at 100 gets null, because 700 is later than 500, and the strike at 500 gets the rest at 700. The loop then yields 500 and 700.

I considered simply taking the last strike whenever there are several. The comment above the loop rules that out: the server can also have kept the first strike and refused the one struck afterwards. The hash has to stay the criterion, and only the candidates it is applied to need correcting. For strikes at 100 and 500 with rests at 300 and 700 and hashes A and B, the loop still gives 100 and 300 if the server holds A, and 500 and 700 if it holds B.

Another way would be to give FirstFrom an upper bound. That function also serves the synced lines, where no such bound is needed. A bound alone also leaves a tie open: if the first strike rests at 500 and the second strike is printed at 500 too, both strikes would find the same rest. StrikesOf walks the rests once and moves past each one it hands out, so a rest at 500 goes to the earlier strike and the later strike looks further on.

There is a second case, in which no honest row exists. Keep the strikes at 100 and 500 and the rest at 700 with the server's hash, but let the push arrive at 300. The server cannot have pushed a shot that is struck only at 500, so the strike it kept is the one at 100, and that one was cut short. Today the loop still combines 100 with 700, which are times of two different strikes.

With the rests assigned properly, the loop would pick 500 here, and the push at 300 would lie before it. That would probably surface as a complaint about the clocks, which points the reader in the wrong direction. So I remember the first strike passed over for lack of a rest in cutShort, and once received is known I test whether the push falls at or after cutShort and before the chosen strike. If it does, the shot fails with a message saying that the strike the server kept was cut short on its shooter's table.

The condition needs both halves. If the push comes before the strike that was cut short as well, that strike does not explain it, and the case should be left to whatever checks the order of the times. If the push comes at or after the chosen strike, as at 750 in the first example, the chosen strike is a valid answer and the row stands. A shot with one strike and a rest after it does not set cutShort, so the new message cannot appear for it.

The two existing failures around the loop keep their meaning. As long as the lines are in time order, the first rest at or after the first strike is assigned to some strike, so rested becomes true in the same cases as before. If rests exist but none has the server's hash, rest stays null and the message about differing tables still follows. The pointers stored in Struck refer to the lines held by the run, not to the temporary list, so rest remains valid after the loop.

Tests should pin down both examples with their values: a push at 750 gives a strike of 500 and a rest of 700, and a push at 300 gives the new error and no rows. Beside them belongs the pair of rests at 300 and 700 with different hashes, once with the server holding A and once holding B, to show that the choice by hash is intact. A rest printed at the same time as the next strike is worth one more case, since the comparison there is deliberately inclusive.

@@ -4,7 +4,8 @@
  * by event and shot number. The pairing then checks the runs against each other and against the
  * log, and after that walks the applied shots in order. The first disagreement ends the work with
  * an error. Times of both clients are compared directly, so they must come from one machine's
- * clock. SpreadOf works on its own and condenses a list of values into percentiles.
+ * clock. A shot struck more than once gives the times of the strike the server kept, with that
+ * strike's own rest. SpreadOf works on its own and condenses a list of values into percentiles.
  */
 #include "tools/matchtool/ShotTimings.h"
 
@@ -39,7 +40,8 @@
 }
 
 // One run's lines, by event and shot number, in the order printed. A shot the server refused is struck again
-// with the same number, so one number can have several strikes and rests on the shooter's side.
+// with the same number, so one number can have several strikes and rests on the shooter's side. There can be
+// fewer rests than strikes: a table put back while the balls still roll prints no rest for that strike.
 struct Run {
     std::string name;
     // Null until its line has been read, which is how Read notices a second "begin" or a missing
@@ -147,6 +149,41 @@
     return nullptr;
 }
 
+// One strike of a shot and the rest that belongs to it.
+struct Struck {
+    double strikeMs = 0;
+    // Null where the table was put back before the balls lay still. Points into the run's lines.
+    const Json* rest = nullptr;
+};
+
+// The strikes of a shot number the run has struck, in the order printed. A rest goes to one strike
+// only, and not to a strike that was followed by another one before that rest.
+std::vector<Struck> StrikesOf(const Run& run, int n) {
+    std::vector<Struck> out;
+    for (const double t : run.strike.at(n)) {
+        out.push_back({t, nullptr});
+    }
+    const auto it = run.rest.find(n);
+    if (it == run.rest.end()) {
+        return out;
+    }
+    auto rest = it->second.begin();
+    for (size_t i = 0; i < out.size(); ++i) {
+        while (rest != it->second.end() && Ms(*rest) < out[i].strikeMs) {
+            ++rest;
+        }
+        if (rest == it->second.end()) {
+            break;
+        }
+        // A rest printed in the same moment as the next strike still ends this one.
+        if (i + 1 == out.size() || Ms(*rest) <= out[i + 1].strikeMs) {
+            out[i].rest = &*rest;
+            ++rest;
+        }
+    }
+    return out;
+}
+
 size_t CountOf(const std::map<int, std::vector<Json>>& lines, int n) {
     const auto it = lines.find(n);
     return it == lines.end() ? 0 : it->second.size();
@@ -249,18 +286,26 @@
         // and the shot struck again was refused.
         double strike = 0;
         const Json* rest = nullptr;
+        // The first strike passed over because it has no rest of its own.
+        std::optional<double> cutShort;
         // Tells two failures apart: no rest after any strike, and rests whose hashes all differ
         // from the server's.
         bool rested = false;
         // Say strikes at 100 and 500 rest at 300 with hash A and at 700 with hash B. If the server
         // holds B, the first strike finds A and is passed over, and the second gives 500 and 700.
-        // If it holds A, the first strike is taken.
-        for (const double t : shooter.strike.at(n)) {
-            const Json* r = FirstFrom(shooter.rest, n, t);
-            rested = rested || r != nullptr;
-            if (r != nullptr && TextAt(*r, "hash") == TextAt(e, "hash")) {
-                strike = t;
-                rest = r;
+        // If it holds A, the first strike is taken. Without the rest at 300 the first strike has
+        // none, and the one at 700 still counts for the second strike alone.
+        for (const Struck& k : StrikesOf(shooter, n)) {
+            if (k.rest == nullptr) {
+                if (!cutShort) {
+                    cutShort = k.strikeMs;
+                }
+                continue;
+            }
+            rested = true;
+            if (TextAt(*k.rest, "hash") == TextAt(e, "hash")) {
+                strike = k.strikeMs;
+                rest = k.rest;
                 break;
             }
         }
@@ -274,6 +319,11 @@
             return fail(shotName + " never reached the other client");
         }
         const double received = watcher.theirsPlayed.at(n);
+        // A push that came before the strike taken above belongs to an earlier one. If that one was
+        // cut short, there is no rest to give for it.
+        if (cutShort && *cutShort <= received && received < strike) {
+            return fail(shotName + ": the strike the server kept was cut short on its shooter's table");
+        }
         // The search starts at the rest for the shooter and at the push for the watcher, so an
         // earlier "synced" line under the same number is not taken.
         const Json* shooterSynced = FirstFrom(shooter.synced, n, Ms(*rest));
